The Lookup page tests mostly follow a single lookup, although a design holds three. Nothing fills in all three lookups in one sheet and checks that each keeps its own values, both while the user switches between them and after OK. The test of Reset with OK reads back only the third lookup. The calculator number is followed from 8 to 9 but never back to 8 once the lookups are emptied. Committed delimited records are not checked on the page when the sheet is reopened, nor is clearing "Only read data once". Please cover these cases without weakening any existing check.

The record a user types on the Lookup page belongs to one of three lookup files, and the name list decides which one. The risk is therefore in the switching: a page can handle one record correctly and still write it to the wrong lookup, or lose it when another name is picked. The present checks say little about that. The closing lines of the Reset test show it best, because they read `member_length()` and `delete_if_empty()` of lookup 2 and of no other lookup, while their comment says that Reset applies to every lookup.

Take a page whose Reset clears lookup 2 but misses lookup 1. The present closing lines read a member length of 0 and a delete flag of 1 from lookup 2, and they pass. With a loop from 0 to `kLookupCount - 1`, the same fault makes the member length check fail at index 1, and `SCOPED_TRACE(i)` puts that index in the failure output. Lookup 2 keeps both of its existing checks inside the loop, so nothing is loosened.

I also read `read_once()` in that loop. The cancelled sheet already expects the "Only read data once" box to be unchecked after Reset, so a stored 0 is the same fact seen from the design. I leave `field_count()` out: nothing in these checks says what Reset does to it, and a member length of 0 is already enough to make a lookup undefined.

In the cancelled sheet, the page shows the first lookup after Reset, with "0" as its member length. I extend that by picking the other two names and expecting "0" and an unchecked box there as well. This separates two faults that the design alone cannot tell apart: working records that Reset never reached, and a commit that fails to store them. The sheet is still cancelled afterwards, so the expectation that the design is unchanged also covers the switching itself.

The main addition is a test that fills in all three lookups before pressing OK. I keep the values in a small table, `kTypedRecords`, with one row per lookup, so that the typing, the page checks and the design checks all read the same numbers. Writing the three records out by hand would triple the code and make a mismatch between what is typed and what is expected easy to miss. The rows have different lengths, the second row has its own delimiter, and it is also the only one with key 2 and the read-once box.

The expected sizes follow from the delimited layout as `ApplyDelimitedLayout` documents it: the field lengths plus one delimiter between neighbouring fields. For the second row, the lengths 10 and 9 give 10 + 1 + 9 = 20, and the second field starts at 1 + 10 + 1 = 12. For the first row, 5 and 7 give 13, with the second field at 7. If the page stored the first record under the second name, the check at index 1 would see 13 instead of 20.

The delimiters and the cleared `read_once()` are set in the design before the sheet opens. That makes all three records delimited from the start, and a click on the read-once box then certainly checks it instead of clearing it. I stay with 44 and `kTab`, because 44 is accepted by the page elsewhere and `kTab` is the tab constant of the lookup record. Another character would rest on validation rules that this test has no reason to depend on.

Checking the design after OK is not enough to cover switching. A user who returns to an earlier lookup has to find its values in the boxes, so the test goes through the names a second time while the sheet is still open. `ExpectRecordShown` does this, and the same function runs again in a newly opened sheet. The first use covers the page's working copies and the second covers loading from the design.

`ExpectRecordShown` also counts the entries of the no-match list: 2 for a read-once lookup and 6 otherwise. That list depends on the selected lookup, so it is a likely place for something to be left over from the previous name. Going from the second lookup to the third has to bring the list back from 2 entries to 6. A test that selects only one lookup cannot detect that kind of leftover.

The opposite direction on a single lookup matters as well. The reopened sheet in the read-once test confirms that the box is checked and that position 1 is selected, and then it cancels. I let it clear the box first and expect 6 entries again. I do not assert which entry is selected after that, because nothing here establishes it. The cancel that follows must still leave `read_once()` at 1 in the design, so I check that too.

The first test ends by reading the stored record, for example `bad_format_action()` as 2 and `negative_remains()` as 1, but it does not check that the page can show them again. A short reopening covers this: delimiter 44, three fields with lengths 5, 7 and 2, key 2, the bad-format choice and the negative box. I leave the upload box out of the reopening, since the stored flag of 0 does not by itself tell me whether the box appears checked.

For the calculator, the present lines stop once the item reads 9 in both default texts and in the settings. `CalculatorDigit` is documented as '9' when a lookup file is defined and '8' otherwise, so emptying the lookups should bring the 8 back. Code that only ever raises the digit would pass the present checks and leave the terminal menu wrongly numbered. A further sheet with Reset and OK should give "8.Calculator    " in the small font and "8.Calculator" in the large font.

I show the Startup page before the Lookup page in that last sheet too. The comment above the test says that the Lookup page commits before the Startup page writes its texts, so this order puts the settings text at risk of receiving a stale row. With it, the check of `kCalculatorText` covers the return path under the same conditions as the change to 9.

The page's own code probably treats all three lookups alike, and I expect the new checks to pass against it, but that still has to be confirmed by running the suite on Windows. If one of them fails, the page deserves a look before the expectation does, because each value follows either from the layout rule, from the documented digit, or from something the existing checks already establish for one lookup. The product code needs no change for any of this.

@@ -121,6 +121,21 @@
   EXPECT_EQ(lookup.bad_format_action(), 2);
   EXPECT_EQ(lookup.negative_remains(), 1);
   EXPECT_EQ(lookup.upload_flag(), 0);
+
+  // A new sheet shows the stored record again.
+  RunSheet([&](HWND sheet, HWND) {
+    HWND page = ShowPage(sheet, L"Lookup");
+    EXPECT_TRUE(Checked(page, IDC_LOOKUPS_DELIMITED));
+    EXPECT_EQ(Text(page, IDC_LOOKUPS_DELIMITER), L"44");
+    EXPECT_EQ(Selection(page, IDC_LOOKUPS_FIELD_COUNT), 3);
+    EXPECT_EQ(Text(page, IDC_LOOKUPS_LENGTH + 1), L"5");
+    EXPECT_EQ(Text(page, IDC_LOOKUPS_LENGTH + 2), L"7");
+    EXPECT_EQ(Text(page, IDC_LOOKUPS_LENGTH + 3), L"2");
+    EXPECT_TRUE(Checked(page, IDC_LOOKUPS_KEY + 2));
+    EXPECT_EQ(Selection(page, IDC_LOOKUPS_BAD_FORMAT), 2);
+    EXPECT_TRUE(Checked(page, IDC_LOOKUPS_NEGATIVE));
+    PressCancel(sheet);
+  });
 }
 
 TEST_F(LookupPageTest, ReadOnceBoxAndNoMatchListReachTheDesign) {
@@ -145,6 +160,80 @@
     Choose(page, IDC_LOOKUPS_NAME, 1);
     EXPECT_TRUE(Checked(page, IDC_LOOKUPS_READ_ONCE));
     EXPECT_EQ(Selection(page, IDC_LOOKUPS_NO_MATCH), 1);
+    // Clearing the box brings the full list back.
+    Click(page, IDC_LOOKUPS_READ_ONCE);
+    EXPECT_EQ(ItemCount(page, IDC_LOOKUPS_NO_MATCH), 6);
+    PressCancel(sheet);
+  });
+  EXPECT_EQ(LookupAt(design_, 1).read_once(), 1);
+}
+
+// A delimited record of two fields, and the member length that its lengths add up to.
+struct TypedRecord {
+  uint8_t delimiter;
+  int first_length;
+  int second_length;
+  int key;  // counted from 1, as the control suffixes are
+  bool read_once;
+  int member_length;
+};
+
+// One record for each lookup.
+constexpr TypedRecord kTypedRecords[kLookupCount] = {
+    {44, 5, 7, 1, false, 13},
+    {kTab, 10, 9, 2, true, 20},
+    {44, 7, 2, 1, false, 10},
+};
+
+// Selects lookup `index` and expects the page to show its record of kTypedRecords.
+void ExpectRecordShown(HWND page, int index) {
+  SCOPED_TRACE(index);
+  const TypedRecord& record = kTypedRecords[index];
+  Choose(page, IDC_LOOKUPS_NAME, index);
+  EXPECT_EQ(Text(page, IDC_LOOKUPS_DELIMITER), std::to_wstring(record.delimiter));
+  EXPECT_EQ(Selection(page, IDC_LOOKUPS_FIELD_COUNT), 2);
+  EXPECT_EQ(Text(page, IDC_LOOKUPS_LENGTH + 1), std::to_wstring(record.first_length));
+  EXPECT_EQ(Text(page, IDC_LOOKUPS_LENGTH + 2), std::to_wstring(record.second_length));
+  EXPECT_TRUE(Checked(page, IDC_LOOKUPS_KEY + record.key));
+  EXPECT_EQ(Checked(page, IDC_LOOKUPS_READ_ONCE), record.read_once);
+  EXPECT_EQ(ItemCount(page, IDC_LOOKUPS_NO_MATCH), record.read_once ? 2 : 6);
+}
+
+TEST_F(LookupPageTest, EachLookupKeepsItsOwnRecord) {
+  for (int i = 0; i < kLookupCount; ++i) {
+    LookupAt(design_, i).delimiter() = kTypedRecords[i].delimiter;
+    LookupAt(design_, i).read_once() = 0;
+  }
+  RunSheet([&](HWND sheet, HWND) {
+    HWND page = ShowPage(sheet, L"Lookup");
+    for (int i = 0; i < kLookupCount; ++i) {
+      const TypedRecord& record = kTypedRecords[i];
+      Choose(page, IDC_LOOKUPS_NAME, i);
+      Choose(page, IDC_LOOKUPS_FIELD_COUNT, 2);
+      Type(page, IDC_LOOKUPS_LENGTH + 1, std::to_wstring(record.first_length));
+      Type(page, IDC_LOOKUPS_LENGTH + 2, std::to_wstring(record.second_length));
+      Click(page, IDC_LOOKUPS_KEY + record.key);
+      if (record.read_once) Click(page, IDC_LOOKUPS_READ_ONCE);
+    }
+    // Each record has to outlast the typing into the others.
+    for (int i = 0; i < kLookupCount; ++i) ExpectRecordShown(page, i);
+    PressOk(sheet);
+  });
+  for (int i = 0; i < kLookupCount; ++i) {
+    SCOPED_TRACE(i);
+    const TypedRecord& record = kTypedRecords[i];
+    LookupRecord lookup = LookupAt(design_, i);
+    EXPECT_EQ(lookup.delimiter(), record.delimiter);
+    EXPECT_EQ(lookup.member_length(), record.member_length);
+    EXPECT_EQ(lookup.key_field(), record.key - 1);
+    // The second field starts after the first one and its delimiter.
+    EXPECT_EQ(lookup.field_offset(1), 1 + record.first_length + 1);
+    EXPECT_EQ(lookup.read_once(), record.read_once ? 1 : 0);
+  }
+
+  RunSheet([&](HWND sheet, HWND) {
+    HWND page = ShowPage(sheet, L"Lookup");
+    for (int i = 0; i < kLookupCount; ++i) ExpectRecordShown(page, i);
     PressCancel(sheet);
   });
 }
@@ -183,6 +272,16 @@
   EXPECT_EQ(defaults_.Get(kCalculatorSmall), "9.Calculator    ");
   EXPECT_EQ(defaults_.Get(kCalculatorLarge), "9.Calculator");
   EXPECT_EQ(design_.settings[kCalculatorText], '9');
+
+  // Once Reset and OK leave no lookup defined, the item is numbered 8 again in the same places.
+  RunSheet([&](HWND sheet, HWND) {
+    ShowPage(sheet, L"Startup");
+    Click(ShowPage(sheet, L"Lookup"), IDC_LOOKUPS_RESET);
+    PressOk(sheet);
+  });
+  EXPECT_EQ(defaults_.Get(kCalculatorSmall), "8.Calculator    ");
+  EXPECT_EQ(defaults_.Get(kCalculatorLarge), "8.Calculator");
+  EXPECT_EQ(design_.settings[kCalculatorText], '8');
 }
 
 TEST_F(LookupPageTest, ResetReachesEveryLookupButOnlyOk) {
@@ -208,6 +307,12 @@
     EXPECT_EQ(Text(page, IDC_LOOKUPS_MEMBER_LENGTH), L"0");
     EXPECT_TRUE(Checked(page, IDC_LOOKUPS_DELETE_EMPTY));
     EXPECT_FALSE(Checked(page, IDC_LOOKUPS_READ_ONCE));
+    for (int i = 1; i < kLookupCount; ++i) {
+      SCOPED_TRACE(i);
+      Choose(page, IDC_LOOKUPS_NAME, i);
+      EXPECT_EQ(Text(page, IDC_LOOKUPS_MEMBER_LENGTH), L"0");
+      EXPECT_FALSE(Checked(page, IDC_LOOKUPS_READ_ONCE));
+    }
     PressCancel(sheet);
   });
   // Reset with Cancel must not change any lookup.
@@ -217,10 +322,14 @@
     Click(ShowPage(sheet, L"Lookup"), IDC_LOOKUPS_RESET);
     PressOk(sheet);
   });
-  // Lookup 2 was never selected in this sheet, so its reset values show that Reset applies to
+  // The script picked no lookup in this sheet, so the reset values show that Reset applies to
   // every lookup and that OK stores them.
-  EXPECT_EQ(LookupAt(design_, 2).member_length(), 0);
-  EXPECT_EQ(LookupAt(design_, 2).delete_if_empty(), 1);
+  for (int i = 0; i < kLookupCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LookupAt(design_, i).member_length(), 0);
+    EXPECT_EQ(LookupAt(design_, i).read_once(), 0);
+    EXPECT_EQ(LookupAt(design_, i).delete_if_empty(), 1);
+  }
 }
 
 }  // namespace
